When an input makes the feed function crash the test process, the bytes of that input are lost. The run can be repeated, but nobody can look at the input, shrink it or add it to the seeds without first digging it out with a debugger. I want to set the environment variable FUZZ_SAVE_INPUT to a file path and find the crashing input in that file afterwards. When all inputs are fed without trouble, no file should remain. If the file cannot be written, say so on stderr and carry on. Without the variable, the run must behave as it does today.

FeedMutatedSeeds feeds each seed unchanged, then feeds `runs` mutated inputs produced by a generator that starts from 20261216. The same folder therefore gives the same sequence, and a crash comes back on every run. What does not survive is the input itself: `input` is a local `Bytes` inside each loop, and when `feed` aborts or a sanitizer stops the process, the vector goes with it. The opening comment promises that a failure can be repeated, which is true, but repeating it means going through every input before the bad one again.

The gap matters because the runs are long. The remote and SDP tests ask for 20000 mutated inputs and the decoder test for 3000, so stepping to the right one by hand is tedious. Someone who fixes a parser bug also usually wants the bad bytes as a new seed file, and today they have to be copied out of a debugger.

I will write each input to a file just before it is fed. Nothing can be relied on to run after a crash, so the bytes have to be on disk before `feed` gets control. A signal handler could write them only when needed, but it would compete with the sanitizer's own handling and could do very little safely. Printing the run number would be cheaper, but a number still has to be turned back into bytes by repeating the generator's work.

The path comes from an environment variable, FUZZ_SAVE_INPUT. An extra parameter would change the declaration in the header and give the test sources something to pass, although this is a choice for the person debugging and not for the test. With the variable unset or empty, the saver keeps an empty path, and both Save and Discard return at once. The saver never touches the generator, so the sequence of inputs is the same whether saving is on or off.

The stream must be closed before `feed` is called. Otherwise the bytes could still sit in the stream's buffer when the process aborts, and the file would be empty or short. Closing hands them to the operating system, which is enough to survive the death of this process. I open with trunc so that a short input following a long one does not keep the tail of the earlier one. The stream reads from `input` without copying or resizing it, so the exactly sized copy still exposes a read past its end.

Take a seed file with the bytes 01 02 03 and a feed that aborts on it. Today the process ends and leaves nothing behind. With FUZZ_SAVE_INPUT set to a writable path, Save writes those three bytes, the stream is closed, `feed` aborts, and the file holds exactly 01 02 03. A copy of it placed in the seed folder is then fed unchanged in the first loop, before any mutation. Adding a seed does change the mutated inputs that follow, as adding any seed does today.

An empty input deserves the same care. If a feed aborts on a seed of zero bytes, Save leaves a file of length 0, which correctly says that the empty input was the bad one. This only means something if a clean run leaves no file, so Discard removes it once both loops have finished. I call it explicitly rather than from a destructor, because a feed that throws would unwind through a destructor and delete the very input I want to keep. With the explicit call, the exception skips Discard and the file stays.

Writing can fail, for example when the directory in the path does not exist. Staying silent would leave the developer hunting for a file that was never made, while stopping the test would let a debugging aid decide the result. I check the stream after closing it, print one message to `std::cerr`, and clear the path so that the remaining inputs do not repeat the message. The tests go on feeding as before.

There are limits to accept. Opening a file for each input slows a run of 20000, but only for someone who asked for it. A feed that merely records a failed check and returns does not stop the loop, so the next input overwrites the file. Two test processes sharing one path would overwrite each other's file, so the variable is best set for a single test at a time.

A test should use a small temporary folder of seeds and a feed that throws on a chosen input, then compare the saved file with that input byte by byte. It should also cover a run in which every feed returns, after which the file is gone and the result is still the number of seeds. A third case with an unwritable path should return that same number.

@@ -2,12 +2,18 @@
  * Replays a folder of seed inputs through a feed function, first unchanged and then as random
  * mutations. Paths are sorted and the generator starts from a constant, so the same folder gives
  * the same inputs on every run and a failure can be repeated.
+ *
+ * With FUZZ_SAVE_INPUT set to a file path, each input is written there before it is fed. An input
+ * that ends the process is then left in that file, and a copy of it put among the seeds is fed
+ * unchanged on the next run.
  */
 #include "tests/base/fuzzseeds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -76,22 +82,62 @@
     return out;
 }
 
+// Keeps the input being fed in the file named by FUZZ_SAVE_INPUT. Does nothing while the variable
+// is unset or empty.
+class InputSaver {
+public:
+    InputSaver() {
+        const char* value = std::getenv("FUZZ_SAVE_INPUT");
+        if (value)
+            path_ = value;
+    }
+
+    // Call before the feed: after a crash there is no chance to write anything.
+    void Save(const Bytes& input) {
+        if (path_.empty())
+            return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();  // a crash would lose what is still in the buffer
+        if (!out) {
+            std::cerr << "FUZZ_SAVE_INPUT: cannot write " << path_ << ", inputs are not saved\n";
+            path_.clear();  // one message is enough
+        }
+    }
+
+    // Call once every feed has returned. Not done in a destructor, since a feed that throws would
+    // then take its input with it.
+    void Discard() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 size_t FeedMutatedSeeds(const std::string& folder, int runs, void (*feed)(const uint8_t*, size_t)) {
     const std::vector<Bytes> seeds = ReadSeeds(folder);
     if (seeds.empty())
         return 0;
+    InputSaver saver;
     // Exactly sized copies: a read past the end of the input shows.
     for (const Bytes& seed : seeds) {
         const Bytes input(seed);
+        saver.Save(input);
         feed(input.data(), input.size());
     }
     std::mt19937 rng(20261216);
     for (int run = 0; run < runs; ++run) {
         const Bytes input = Mutated(seeds, rng);
+        saver.Save(input);
         feed(input.data(), input.size());
     }
+    saver.Discard();  // the last input did no harm, so no file is left to suggest it did
     // Counts seeds, not inputs fed, so 0 tells the caller that nothing was tried.
     return seeds.size();
 }
